The timed pass in the float text benchmark writes every number of the 100 000 x 21 matrix into one buffer with room for the whole text, about 69 MB, and consults the matrix for its size before each number. That memory traffic and bookkeeping cost every writer alike, so they lower the numbers per second and pull the ratios towards 1. Make the timed pass spend as little as possible outside the writers, still covering each number once, with the report's wording unchanged.

`million_per_s` times one pass in which `write` puts each number at `p` and a comma follows. `p` only moves forward, so the text of the whole matrix is laid out end to end. `main` sizes `out` for that: `m.size()` times `json::MAX_DOUBLE_TEXT + 1`, which for 100 000 x 21 numbers is 2 100 000 times 33, or 69 300 000 bytes. However compact the actual text is, it runs to many megabytes, so most stores probably go to cache lines that have to be fetched from memory and written back later. The faster a writer is, the larger the share of its time this takes, and that blurs the comparison the benchmark exists to make.

The second cost is the loop condition `k < m.size()`. `m` is a reference, and the loop stores through a `char*`, which may alias any object, including the matrix's own dimensions. The compiler therefore probably has to load rows and columns and multiply them again for each number. This is small next to formatting a double, but it sits inside the timed region and says nothing about any writer.

I want the text to land in a buffer that stays in the first-level data cache. The pass goes over the matrix in blocks of 512 numbers and restarts at the front of the buffer for each block. The worst case for a block is 512 times 33, or 16 896 bytes, which fits a typical 32 KiB cache and leaves room for the input being read. Restarting after every row of 21 numbers would also work, but the outer loop would then run far more often for no gain. Checking the remaining room after each number would put a new branch exactly where I am trying to remove work. With a fixed count per block, the bound follows from the 32 bytes the buffer allows per number plus one for the comma. The end pointer is computed once, before the clock starts, so the inner loop compares two local pointers.

For the full matrix, the present loop evaluates its condition 2 100 001 times and spreads the text over the large buffer. The new loop runs 4102 blocks: 4101 full ones and a last one of 288 numbers, all written to the same 16 896 bytes. A matrix of only two values, 1.0 and 1e-05, gives `1.0,1e-05,` from `json::write_double` at the start of the buffer both before and after, because it fits in one block. An empty matrix enters neither loop.

After a pass, the buffer no longer holds the complete text. That is acceptable here because `million_per_s` returns only the rate and never reads the text back. The input is still streamed from the matrix, so each writer keeps that shared cost; copying the input into a small array would change which values are measured. The absolute figures will probably rise, and they should not be compared with figures taken from the old loop. The opening comment should therefore say what the buffer does.

The benchmark has no assertions, so the block boundaries need checking by hand. Sizes of 511, 512 and 513 numbers should each call `write` exactly once per number, in order, and the 513th number should start at the front of the buffer. The division of `m.size()` by the elapsed time stays, so the unit is still millions of numbers per second.

@@ -2,8 +2,11 @@
 // layout) against std::to_chars over the same 100 000 x 21 design matrix, one thread each.
 // Two baselines: std::to_chars with its own shortest layout (what any writer built on it costs
 // at least) and in scientific form (the form the layout used to be derived from). The texts
-// differ in length, so the figure is numbers per second. Rounds interleave the three writers,
-// so that a load change on the machine meets all of them; medians of the rounds.
+// differ in length, so the figure is numbers per second. The text goes block by block into one
+// small buffer that stays in cache, so that the figure is the cost of making the text and not
+// of streaming it to memory. Rounds interleave the three writers, so that a load change on the
+// machine meets all of them; medians of the rounds.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +20,27 @@
 using namespace ombrel;
 constexpr int ROUNDS = 11;
 
-// Millions of numbers per second of one pass over `m`.
+// Numbers written before the buffer is used again from its start, and the room they need with
+// their separators: 16.5 KiB, which fits a first-level data cache.
+constexpr Eigen::Index BLOCK = 512;
+constexpr std::size_t BLOCK_TEXT = BLOCK * (json::MAX_DOUBLE_TEXT + 1);
+
+// Millions of numbers per second of one pass over `m`. `out` has BLOCK_TEXT bytes; each block
+// of numbers overwrites the text of the one before.
 template <class Write>
 double million_per_s(const models::Matrix& m, std::vector<char>& out, Write write) {
+    // The end is taken once: a store through a char* may alias the matrix, so a call of
+    // m.size() in the loop would load its dimensions again for every number.
+    char* const text = out.data();
+    const double* v = m.data();
+    const double* const end = v + m.size();
     const auto start = std::chrono::steady_clock::now();
-    char* p = out.data();
-    const double* v = m.data();
-    for (Eigen::Index k = 0; k < m.size(); ++k) {
-        p = write(p, v[k]);
-        *p++ = ',';
+    while (v != end) {
+        const double* const block_end = v + std::min<Eigen::Index>(BLOCK, end - v);
+        for (char* p = text; v != block_end; ++v) {
+            p = write(p, *v);
+            *p++ = ',';
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return static_cast<double>(m.size()) / 1e6 / took.count();
@@ -35,7 +50,7 @@
 
 int main() {
     const models::Matrix m = bench::design_matrix();
-    std::vector<char> out(static_cast<std::size_t>(m.size()) * (json::MAX_DOUBLE_TEXT + 1));
+    std::vector<char> out(BLOCK_TEXT);
     std::vector<double> ours, plain, scientific;
     for (int i = 0; i < ROUNDS; ++i) {
         ours.push_back(
